Some frame index tests pass even when the result is wrong, because their inputs hide the mistake. The case with a comma in the container name starts at 0, which a misread start time would also give. Stream copies are tested from frame 0 alone, so counting packets from the start of the file looks correct. Looking up a frame by time is tried only at exact frame times. Please make these tests fail for such mistakes, including a quoted container name and copies from a later keyframe. The existing checks should stay, and the program itself should not change.

The frame list is what seeking and stream copying depend on, so its tests are useful only if a plausible mistake makes them fail. In three places the inputs are chosen so that the wrong answer and the right answer are the same number. I want to change those inputs and leave the library alone, because nothing here suggests that the library is wrong.

The first place is the variable-rate row. Its comment says that the format name holds a comma, so the start time has to be found as the last field. The row's header is `format,matroska,webm,0.000000`. A parser that takes the third field instead reads `webm`, and a Qt conversion such as `QString::toDouble` returns 0.0 for text that is not a number. The real start time is also 0, so the mistake described in the comment cannot make the row fail.

A start time other than 0 fixes that. I move the start to 0.5 and shift the four packets with it, to 0.5, 0.533, 0.633 and 0.65, while the expected times stay 0, 0.033, 0.133 and 0.15. A parser that finds the last field subtracts 0.5 and gets those values. A parser that reads `webm` as 0 reports 0.5 for frame 0 where 0 is expected, and the comparison with a tolerance of 1e-9 fails at once. With the present input both parsers report 0 for that frame.

The container name can also arrive in quotes, as in the longer mov name, and splitting at every comma goes wrong there in the same way. I give that form a row of its own with a start of 0.5 and times 0, 0.02 and 0.15 at 30 fps. Frame 1 / 30 is about 0.033, which is well past the frame at 0.02, so `nominal` is false and the seeks are 0, 0.019 and 0.149.

I considered shifting the start of the list behind `REORDERED` instead of adding that row. Its times lie exactly on the 25 fps grid, and subtracting an offset in doubles can leave a time slightly below its grid value. For example, 0.12 - 0.08 comes out slightly under 0.04. Depending on how the parser compares times with frame / fps, that could change `nominal_times` for reasons unrelated to the start time. Times that are clearly off the grid avoid this question, so both rows with a late start use a variable rate.

The second place is the stream copy test, which calls `copy_end` with a fixed 0 as its first frame. `CopyEnd::packets` is meant as the number of stored packets from the keyframe `first` onward. When `first` is 0, the number of packets from the keyframe equals the number from the start of the file. An implementation that forgets to begin at the keyframe therefore passes all five rows.

To separate the two counts I need a list with a second keyframe that is not at the front. I use the stored order I0 P2 B1, then I3 P7 B5 B4 B6 P8. Three packets precede the second keyframe, and no frame after I3 in storage is shown before it. The groups are closed on purpose: B-frames that are stored after a keyframe but shown before it would raise a different question about what a copy should hold, and I do not want to settle that here.

Take a copy from frame 3 with the exclusive end 5. The packets I3 P7 B5 B4 contain frames 3, 4, 5 and 7, so frame 6 is missing before frame 7. Taking B6 as well closes the gap, which gives 5 packets and the end 8. A count from the start of the file would give 8 packets, and the new row rejects it. The present rows cannot show this difference, because they never start anywhere but at 0.

I add a few neighbours to that example. A copy of the keyframe alone, from 3 to 4, takes 1 packet, and a copy from 3 to the end of the clip takes 6. From frame 0, a copy up to 3 stops after 3 packets, just before the second keyframe, and a copy up to 5 runs over that keyframe and takes 8. The last of these has the same end as the copy from 3 to 5 but a different packet count, so the pair shows directly that the count depends on `first`.

The existing copy rows keep their values and names; they only gain the packet list and the first frame as columns. A separate test function would leave those rows alone, but it would repeat the same fetches and comparisons. Since `copy_end` expects a keyframe as its first frame, the test also verifies that the chosen frame is one. A typo in a row then fails there, and not as a puzzling packet count.

The third place is the lookup of a frame by time. The loop asks `frame_at` only for the exact result of `frame_time`. `frame_at` should return the last frame that starts at or before the given moment, yet a search for the nearest frame also passes at exact times. I add a moment three quarters of the way to the next frame. Between frames at 0 and 0.04 that moment is 0.03: the nearest frame is 1, but the frame on screen is still 0. Halfway would be a tie for a nearest search, so it would be a weaker probe.

The last frame has no following frame, so the added check skips it, and the exact check still covers it. Both ends of the interval come from `frame_time`, so the check needs no expected column of its own and applies to each row of the data. The shortest gap in the rows concerned is 0.017 s, which leaves the probe more than 4 ms before the next frame, so rounding errors cannot affect the result.

@@ -24,6 +24,18 @@
                                          "packet,0.240000,0.160000,__\n"
                                          "packet,0.200000,0.200000,__\n"
                                          "packet,0.280000,0.240000,__\n");
+
+// 25 fps, two groups of which neither needs the other: stored I0 P2 B1, then I3 P7 B5 B4 B6 P8.
+const QString TWO_GROUPS = QStringLiteral("format,\"mov,mp4,m4a,3gp,3g2,mj2\",0.000000\n"
+                                          "packet,0.000000,-0.080000,K_\n"
+                                          "packet,0.080000,-0.040000,__\n"
+                                          "packet,0.040000,0.000000,__\n"
+                                          "packet,0.120000,0.040000,K_\n"
+                                          "packet,0.280000,0.080000,__\n"
+                                          "packet,0.200000,0.120000,__\n"
+                                          "packet,0.160000,0.160000,__\n"
+                                          "packet,0.240000,0.200000,__\n"
+                                          "packet,0.320000,0.240000,__\n");
 
 } // namespace
 
@@ -70,10 +82,11 @@
         << QStringLiteral("format,mpegts,1.400000\npacket,1.440000,1.400000,K_\npacket,1.480000,1.440000,__\n") << 25.0
         << std::vector<double>{0.04, 0.08} << std::vector<int>{0} << false << 0 << std::vector<double>{0, 0.079};
     // The format name itself holds a comma here, so the start time has to be found as the last
-    // field. Frame 1 / 30 is about 0.0333, already past the frame at 0.033.
+    // field. It is not 0, because "webm" read as a number would give 0 as well. Frame 1 / 30 is
+    // about 0.0333, already past the frame at 0.033.
     QTest::newRow("variable rate: just before each frame")
-        << QStringLiteral("format,matroska,webm,0.000000\npacket,0.000000,N/A,K_\npacket,0.033000,N/A,__\n"
-                          "packet,0.133000,N/A,__\npacket,0.150000,N/A,K_\n")
+        << QStringLiteral("format,matroska,webm,0.500000\npacket,0.500000,N/A,K_\npacket,0.533000,N/A,__\n"
+                          "packet,0.633000,N/A,__\npacket,0.650000,N/A,K_\n")
         << 30.0 << std::vector<double>{0, 0.033, 0.133, 0.15} << std::vector<int>{0, 3} << false << 0
         << std::vector<double>{0, 0.032, 0.132, 0.149};
     QTest::newRow("a packet without a presentation time is shown when decoded")
@@ -85,6 +98,13 @@
         << QStringLiteral("format,mov,0.000000\npacket,-0.080000,-0.080000,K_D\npacket,0.000000,-0.040000,K_\n"
                           "packet,0.040000,0.000000,__\n")
         << 25.0 << std::vector<double>{0, 0.04} << std::vector<int>{0} << true << 1 << std::vector<double>{0, 0.04};
+    // The commas inside the quotes must not hide the start time either. Frame 1 / 30 is past the
+    // frame at 0.02, so the seeks lie just before each frame.
+    QTest::newRow("a quoted container name before a late start")
+        << QStringLiteral("format,\"mov,mp4,m4a,3gp,3g2,mj2\",0.500000\npacket,0.500000,0.500000,K_\n"
+                          "packet,0.520000,0.520000,__\npacket,0.650000,0.650000,__\n")
+        << 30.0 << std::vector<double>{0, 0.02, 0.15} << std::vector<int>{0} << false << 0
+        << std::vector<double>{0, 0.019, 0.149};
 }
 
 void TestFrameIndex::packet_lists()
@@ -109,36 +129,58 @@
                  qPrintable(QStringLiteral("%1: %2").arg(frame).arg(index.seek_time(frame), 0, 'f', 6)));
         // The way back: the time of a frame must lead to that same frame.
         QCOMPARE(index.frame_at(index.frame_time(frame)), frame);
+        // A frame stays on screen until the next one starts. Three quarters of the way there the
+        // next frame is the nearer one, so a lookup of the nearest time would fail here.
+        if (frame + 1 < index.count()) {
+            const double shown = index.frame_time(frame);
+            const double next = index.frame_time(frame + 1);
+            QCOMPARE(index.frame_at(shown + 0.75 * (next - shown)), frame);
+        }
     }
     QCOMPARE(index.keyframes(), keyframes);
     QCOMPARE(index.nominal_times, nominal);
     QCOMPARE(index.hidden, hidden);
 }
 
-// The end is exclusive, and the packets are counted in stored order. A copy may stop only where
-// the packets taken so far show an unbroken run of frames.
+// The end is exclusive, and the packets are counted in stored order, from the keyframe the copy
+// starts with. A copy may stop only where the packets taken so far show an unbroken run of frames.
 void TestFrameIndex::copy_stops_where_no_frame_is_missing_data()
 {
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("packets");
     QTest::addColumn<int>("copied_end");
-    QTest::newRow("up to a reference frame") << 5 << 5 << 5;
+    QTest::newRow("up to a reference frame") << REORDERED << 0 << 5 << 5 << 5;
     // Frames 0 to 2 lie in the first four packets, I0 P4 B2 B1, but those also show frame 4
     // without frame 3. Taking B3 as well closes the gap: five packets, end 5.
-    QTest::newRow("before a B-frame: on to the reference after it") << 3 << 5 << 5;
-    QTest::newRow("a B-frame needs the reference shown after it") << 2 << 5 << 5;
+    QTest::newRow("before a B-frame: on to the reference after it") << REORDERED << 0 << 3 << 5 << 5;
+    QTest::newRow("a B-frame needs the reference shown after it") << REORDERED << 0 << 2 << 5 << 5;
     // Frame 5 is the eighth packet, and P8 comes before it. Frame 7 would be missing there, so the
     // copy runs on to the ninth packet.
-    QTest::newRow("past the second reference") << 6 << 9 << 9;
-    QTest::newRow("the whole clip") << 9 << 9 << 9;
+    QTest::newRow("past the second reference") << REORDERED << 0 << 6 << 9 << 9;
+    QTest::newRow("the whole clip") << REORDERED << 0 << 9 << 9 << 9;
+    // Three packets are stored before I3; a copy that starts there must not count them.
+    QTest::newRow("a later keyframe alone") << TWO_GROUPS << 3 << 4 << 1 << 4;
+    // I3 P7 B5 B4 show frame 7 without frame 6. B6 closes the gap: five packets, end 8.
+    QTest::newRow("from a later keyframe into its B-frames") << TWO_GROUPS << 3 << 5 << 5 << 8;
+    QTest::newRow("from a later keyframe to the clip's end") << TWO_GROUPS << 3 << 9 << 6 << 9;
+    QTest::newRow("up to the next keyframe") << TWO_GROUPS << 0 << 3 << 3 << 3;
+    // The same end as from frame 3 above, with the first group's three packets on top.
+    QTest::newRow("over the next keyframe") << TWO_GROUPS << 0 << 5 << 8 << 8;
 }
 
 void TestFrameIndex::copy_stops_where_no_frame_is_missing()
 {
+    QFETCH(QString, csv);
+    QFETCH(int, first);
     QFETCH(int, end);
     QFETCH(int, packets);
     QFETCH(int, copied_end);
-    const CopyEnd stop = copy_end(parse_frame_index(REORDERED, 25.0), 0, end);
+    const FrameIndex index = parse_frame_index(csv, 25.0);
+    // A stream copy can only start with a keyframe, so a row must name one.
+    QVERIFY(index.keyframe[size_t(first)]);
+    const CopyEnd stop = copy_end(index, first, end);
     QCOMPARE(stop.packets, packets);
     QCOMPARE(stop.end, copied_end);
 }
